The animation tests cannot tell whether rotate and scale keys are offsets to a bone's setup pose or simply replace it, because the shared fixture's bones all start at rotation 0 and scale 1. Please cover bones with a different setup rotation and scale, including repeated applying, a higher track and cleared tracks, so that a regression there does not distort characters unnoticed.

Fixture() takes no argument and always parses FIXTURE exactly as written, so every test that calls it works from the same setup values. For rotation and scale those are the neutral values, 0 and 1. The animation header says that a rotate key adds degrees to the setup rotation and a scale key multiplies the setup scale. From a neutral setup pose, adding to the rotation and overwriting it give the same number, and so do multiplying the scale and overwriting it. Overwriting in place of either rule would therefore pass.

The smallest remedy is to let Fixture() accept an optional function that alters the parsed JSON before SkeletonData::Parse sees it. I prefer this to changing the numbers in FIXTURE itself, because other tests probably state expected positions and angles that rest on the neutral setup, and they would all need new arithmetic. A second JSON text would repeat bones, slots and animations for the sake of three numbers. With a default of nullptr, a call without arguments still parses the same text and still records a failure with its message.

The new test gives the body a setup scale of (2, 0.5) and the arm a setup rotation of 30 degrees, then plays "wave" to 0.5 s. At that time the keys stand at 45 degrees for the arm and (1.5, 2) for the body. With the neutral fixture the results are 45 and (1.5, 2) whether the keys are offsets or replacements. With the altered setup, offsets give 75 degrees and (3, 1), while replacement would still give 45 and (1.5, 2). Adding the scale instead of multiplying it would give (3.5, 2.5), so that mistake is caught as well.

Non-neutral values also make it possible to pin down where the offsets start from. AnimationState::Apply is documented to pose from the setup pose first, so applying twice without moving time must give 75 both times; if the offsets built up, the second pass would give 120. A higher track has to count from the setup pose too. "point" keys the arm at -30, so on track 1 the arm should stand at 0. It would be 45 if the key were added to what track 0 leaves, and -30 if it replaced the rotation outright. Finally, once the tracks are cleared, applying should bring back 30 degrees and (2, 0.5), which shows that the restored pose is the file's own and not a neutral one.

I leave translation out of this test, since its keys are not affected by the setup rotation and scale that I alter. I also check only the local poses, because the world transforms are a separate step that runs after Apply. The values are simple enough for the usual small tolerances. Nothing outside the tests has to change, as the expected numbers follow from the documented behaviour of the timelines and of Apply.

@@ -68,9 +68,12 @@
 
 // Parses the text anew on each call, so tests do not share an object. A failure is recorded here
 // with its message and null is returned, which is why callers assert the result before using it.
-std::shared_ptr<const SkeletonData> Fixture() {
+// `change`, when given, alters the parsed text first, for tests that need other setup values.
+std::shared_ptr<const SkeletonData> Fixture(const std::function<void(json&)>& change = nullptr) {
+  json j = json::parse(FIXTURE);
+  if (change) change(j);
   std::string error;
-  auto data = SkeletonData::Parse(json::parse(FIXTURE), "fixture.json", &error);
+  auto data = SkeletonData::Parse(j, "fixture.json", &error);
   EXPECT_TRUE(data) << error;
   return data;
 }
@@ -252,6 +255,40 @@
   EXPECT_EQ(skeleton.FindSlot("hat")->attachment, "hat");
 }
 
+TEST(AnimationStateTest, RotateAndScaleKeysAreOffsetsToTheSetupPose) {
+  // The plain fixture sets up every bone with rotation 0 and scale 1, where an offset and a
+  // replacement give the same result. These values tell the two apart.
+  auto data = Fixture([](json& j) {
+    j["bones"][1]["scaleX"] = 2;
+    j["bones"][1]["scaleY"] = 0.5;
+    j["bones"][2]["rotation"] = 30;
+  });
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  ASSERT_TRUE(state.SetAnimation(0, "wave", true));
+  state.Update(0.5f);
+  // The second pass applies the same moment again; the offsets must not build up.
+  for (int pass = 0; pass < 2; ++pass) {
+    state.Apply(skeleton);
+    // Rotate keys add: 45 midway, on top of the arm's 30.
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 75, 1e-4f);
+    // Scale keys multiply: (1.5, 2) midway, times the body's (2, 0.5).
+    ExpectNear(skeleton.FindBone("body")->scale, {3, 1});
+  }
+
+  // The -30 of "point" counts from the setup 30 as well, not from the 75 that track 0 leaves.
+  ASSERT_TRUE(state.SetAnimation(1, "point", false));
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0, 1e-4f);
+
+  // With no track left, applying gives the setup values themselves.
+  state.ClearTracks();
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 30, 1e-4f);
+  ExpectNear(skeleton.FindBone("body")->scale, {2, 0.5f});
+}
+
 TEST(AnimationStateTest, LoopingWrapsAndOthersHoldTheLastFrame) {
   struct Case {
     bool loop;
